When the CSV reader refuses a field, the message says only "is not a number" or "is none of the categories". The user must then work out what is wrong, although the cause is often trivial: a comma in a number, blanks kept inside quotes, other letter case, or a small misspelling of a category. In these cases the message should also name the likely cause, or the category probably meant. The messages should begin as they do today, stay as they are when nothing is close, and the same fields should be accepted and refused as before.

Two places in this code refuse a field with very little said. `ParseNumber` throws "is not a number" whenever `ReadNumber` returns anything but success or `result_out_of_range`. `CodeOf` throws "is none of the categories" when the column has given categories and `codes_.find(text)` finds nothing. Both messages are correct, but neither uses what the code knows at that moment, namely the whole text and, for categories, the whole list in `labels_`.

The number case is easiest to see with "1,5". `ReadNumber` accepts a text only if the parse ends at `text.data() + text.size()`. For "1,5" the parse stops at the comma, so the result is `invalid_argument` and the message is "is not a number". A person who writes decimals with a comma sees a perfectly good number there and learns nothing. A quoted " 3" fails in the same way, because `std::from_chars` does not skip leading blanks, and the blanks are easy to overlook in a message.

The category case has the same weakness. With the categories "low", "medium" and "high", the texts "High" and "medum" get exactly the same message as "purple". The lookup has to be exact, since a code must not rest on a guess, but the message can still point to the label that was probably meant.

I keep acceptance strict and change only the explanation. The alternative would be to read "1,5" as 1.5 or "High" as "high". The first is ambiguous, because "1,000" is one in some countries and one thousand in others. The second would merge categories that someone may have meant to keep apart. A message costs nothing when the guess is wrong, whereas a silently changed value does.

The explanation goes behind the present wording, in parentheses. The interface promises a message that begins with the verb, and the reader puts the file, line, column and value in front of it. A suffix keeps both intact, and anything that looks for the present phrases inside a message still finds them. The out-of-range message gets no suffix, since it already says what is wrong.

For numbers I take the refused text, trim spaces and tabs at both ends, drop the commas and ask `ReadNumber` again. If the remainder is still no number, as with "3x" or "abc", the message stays bare. If it is one, the cause is either a comma or the blanks. "1,5" becomes "15", which is a number, so the message is "is not a number (commas are read neither for decimals nor for thousands)". For " 3" nothing but the blanks is in the way, and the message ends in "(it has blanks around it)". A text with both gets the remark about commas. I do not print a corrected number, because the comma does not say which number is meant.

For categories I need a measure of closeness. I compare code points instead of bytes, so that an accented letter counts as one character and not as two. The file already uses the `utf8` library, whose `utf8to32` does the conversion. That function throws on invalid input, so the refused text and each label are checked with `utf8::is_valid` first. An invalid text simply gets no suggestion and is still refused as none of the categories.

Before the comparison, both sides lose surrounding blanks, and the letters A to Z become small. Then I count insertions, deletions and substitutions, and allow one for every four characters of the label. "High" therefore differs from "high" by zero edits and gives "is none of the categories (but "high" is)". "medum" is one edit away from "medium", whose six characters allow one, so it is suggested too. "purple" is far from all three labels and keeps the bare message.

The allowance matters most for short labels. With the categories "a" and "b", the text "c" is one substitution away from either, and suggesting one of them would be nonsense. A label of one to three characters allows zero edits, so only letter case, blanks and equal numbers can lead to a suggestion there. Swapped neighbouring letters count as two edits, which a label of eight characters is long enough to allow. I accept that, because a more elaborate distance would add code for little gain.

Digits need separate care. "grade 3" is one edit away from "grade 1", but it is a different grade and no misspelling. I therefore require both sides to have the same digits in the same order before I count edits at all. When the text and the label both read as numbers, only equality of the numbers counts. That makes "1.0" point to the category "1", which is a likely slip when another program writes whole numbers with a decimal point, while "2021" never points to "2020". A NaN equals nothing, so I do not treat a text that reads as NaN as a number here; otherwise "nan" could not point to a label "NaN".

If several labels are close, the one with the fewest edits wins, and the earlier one wins a tie, because a later label replaces the best one only when it has strictly fewer edits. The result follows from the text and the given list alone. An equal number ends the search at once.

The cost arises only once a field is refused, so accepted fields take the same path as today. The search is linear in the labels, and the edit count is quadratic in the length of the texts. A misplaced quote could produce a very long field, so I compare the lengths first and skip a label whose length differs by more than its allowance. No edit count could succeed there, and the table never grows much beyond the size of the label.

All of this fits into functions local to this file. `FindSimilarLabel` takes the text and the labels as arguments, so the class needs no new member, and `CodeOf` only chooses between two messages. In `ParseNumber` I split the single conditional throw in two, which keeps the comment on "1e999" next to the message it describes. `std::back_inserter` calls for the `<iterator>` header, and the comment at the top of the file should mention the new duty.

Tests should pin the bare messages for "3x" and for a label that resembles no category, as well as "is out of range" for "1e999". They should check the suffixes for "1,5", " 3", "High" and "medum", and that "c" against "a" and "b", "grade 3" against "grade 1" and "2021" against "2020" get none. One test with "1.0" against the category "1" and one with invalid UTF-8 against given categories cover two further branches. Each of these texts must still throw `InputError`, because only the explanation changes.

@@ -3,7 +3,8 @@
  * category codes, and empty or listed texts count as missing. Kind and level come from the
  * options, or else from InferLevel over the column's texts, which has to run before Append. MoveTo
  * then sorts free-text categories, recodes the values to match, reports NaNs and hands the column
- * to the result.
+ * to the result. A refused field gets a message that names the likely slip, where there is one;
+ * nothing is ever corrected silently.
  */
 #include "data/csv_columns.h"
 
@@ -12,12 +13,55 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <system_error>
 #include <utility>
 
 namespace tree::grow {
 namespace {
+
+/// The text without spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t const first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The code points of the trimmed text, with A to Z as small letters. Requires valid UTF-8.
+std::u32string Fold(std::string_view text) {
+  text = TrimBlanks(text);
+  std::u32string folded;
+  utf8::utf8to32(text.begin(), text.end(), std::back_inserter(folded));
+  for (char32_t& letter : folded) {
+    if (letter >= U'A' && letter <= U'Z') letter += U'a' - U'A';
+  }
+  return folded;
+}
+
+std::u32string DigitsOf(std::u32string const& text) {
+  std::u32string digits;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+               [](char32_t letter) { return letter >= U'0' && letter <= U'9'; });
+  return digits;
+}
+
+/// The least number of insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t CountEdits(std::u32string const& a, std::u32string const& b) {
+  // row[j]: the edits from the part of `a` seen so far to the first j code points of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t const substituted = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 /// Reads all of the text. The error code is `invalid_argument` unless it is wholly a number.
 std::errc ReadNumber(std::string_view text, double& number) {
@@ -29,6 +73,52 @@
   return end == text.data() + text.size() ? error : std::errc::invalid_argument;
 }
 
+/// What keeps a text that is not a number from being one, to be put behind the message. Empty if
+/// neither commas nor blanks are to blame.
+std::string ExplainNoNumber(std::string_view text) {
+  std::string_view const trimmed = TrimBlanks(text);
+  std::string plain;
+  std::remove_copy(trimmed.begin(), trimmed.end(), std::back_inserter(plain), ',');
+  double number = 0.0;
+  if (ReadNumber(plain, number) == std::errc::invalid_argument) return "";
+  return plain.size() < trimmed.size()
+             ? " (commas are read neither for decimals nor for thousands)"
+             : " (it has blanks around it)";
+}
+
+/// The label that a text which is none of them probably means; null if none is close.
+std::string const* FindSimilarLabel(std::string_view text, std::vector<std::string> const& labels) {
+  if (!utf8::is_valid(text.begin(), text.end())) return nullptr;
+  double number = 0.0;
+  bool const isNumber = ReadNumber(text, number) == std::errc() && !std::isnan(number);
+  std::u32string const folded = Fold(text);
+  std::string const* best = nullptr;
+  std::size_t fewest = 0;
+  for (std::string const& label : labels) {
+    if (!utf8::is_valid(label.begin(), label.end())) continue;
+    double labelNumber = 0.0;
+    if (isNumber && ReadNumber(label, labelNumber) == std::errc()) {
+      // "1.0" means "1", but "2021" is no misspelling of "2020".
+      if (labelNumber == number) return &label;
+      continue;
+    }
+    std::u32string const candidate = Fold(label);
+    // Short labels allow no edits: "c" is not close to "a".
+    std::size_t const allowed = candidate.size() / 4;
+    // Spares counting where the lengths alone rule the label out, as for a very long text.
+    if (folded.size() > candidate.size() + allowed) continue;
+    if (candidate.size() > folded.size() + allowed) continue;
+    // "grade 3" does not mean "grade 1".
+    if (DigitsOf(folded) != DigitsOf(candidate)) continue;
+    std::size_t const edits = CountEdits(folded, candidate);
+    if (edits <= allowed && (best == nullptr || edits < fewest)) {
+      best = &label;
+      fewest = edits;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 double ParseNumber(std::string_view text) {
@@ -36,7 +126,8 @@
   std::errc const error = ReadNumber(text, number);
   if (error == std::errc()) return number;
   // Text such as "1e999" gets its own message.
-  throw InputError(error == std::errc::result_out_of_range ? "is out of range" : "is not a number");
+  if (error == std::errc::result_out_of_range) throw InputError("is out of range");
+  throw InputError("is not a number" + ExplainNoNumber(text));
 }
 
 bool IsNumber(std::string_view text) {
@@ -104,7 +195,11 @@
   if (known != codes_.end()) return known->second;
   // Given categories reject any other label; free texts get the next code in order of first
   // appearance.
-  if (kind_ == Kind::kGivenCategories) throw InputError("is none of the categories");
+  if (kind_ == Kind::kGivenCategories) {
+    std::string const* const similar = FindSimilarLabel(text, labels_);
+    if (similar == nullptr) throw InputError("is none of the categories");
+    throw InputError("is none of the categories (but \"" + *similar + "\" is)");
+  }
   if (!utf8::is_valid(text.begin(), text.end())) throw InputError("is not UTF-8");
   auto const code = static_cast<double>(labels_.size());
   labels_.emplace_back(text);
